The words of the Sun's day chart serve a listener poorly. The description for a screen reader begins the times with the transit instead of following the day, and it repeats a time that falls outside the day. It leaves out what the picture shows: the length of daylight, the Sun's lowest altitude and the altitudes of the lines. The nightfall label always names the method's ordinary interval, even in Ramadan when another interval applies, and it uses one form of "minute" for any number. Please make these texts follow the day, match the times shown and read as correct Arabic.

The chart carries a `description` for people who cannot see the picture. Today it is the title, the subtitle, the labels of all marks that are not `Missing`, the highest altitude and the notes. That is less than the drawing tells, and part of it comes in an order that is awkward to listen to.

The order comes from the loop that fills `said`: it walks `chart.marks` as they are stored. The next statement reads the transit's altitude from `chart.marks.front()`, so the first mark is the transit. A listener therefore hears noon first and then goes back to dawn. On a day with the transit at 13:29 and dawn at 04:21, the present text says 13:29 before 04:21. In the new text dawn comes first and the transit takes its place between sunrise and the afternoon times.

I do not want to reorder `chart.marks` itself. The description relies on the transit being first, and the drawing code or the tests may rely on the stored order too. Sorting a list of pointers inside the function that writes the description leaves the data as it is. I use a stable sort, so two times at the same hour keep their stored order.

The present loop excludes only `Missing` marks, so it also says a time that lies past midnight. Such a time is probably also put in `chart.notes` with a remark that it is outside the day, and the notes are appended to the same description, so the listener hears it twice. The new code says a mark among the times only when `Shown()` holds and leaves the others to the notes. The transit is the exception: it is always said, because a clock far from the Sun could move it past 24 hours and I am not sure that a note would cover it.

The picture also shows how long the Sun is up, and the text never says so. When both sunrise and sunset are marks of kind `Crossing`, I take the difference of their hours. With sunrise at 5.25 and sunset at 19.65 the difference is 14.4 hours, or 864 minutes, and the description gains "طول النهار 14 ساعة و24 دقيقة". The present text has nothing in that place.

At high latitudes one or both crossings may be absent, or a rule may have supplied the times. A length computed from ruled times would describe a day that does not happen at that place, so I require the kind `Crossing` for both. Otherwise I compare the curve with the horizon line: if its lowest sample is above the line, the Sun is up all day, and if its highest sample is below the line, the Sun is down all day. If neither holds, as on a day with only one crossing, the function returns an empty string and the description leaves that sentence out.

The crossings are checked before the curve for a reason. The curve is made of samples, so a very brief dip below the horizon could fall between two of them. If both crossings exist, they decide, and the description cannot claim a Sun that never sets beside a sunset time.

The lowest altitude is useful because it tells how dark the night gets, which the twilight bands show by position. I take the minimum of the curve and, when it lies inside one of `chart.bands`, add the band's name. A minimum of −15.3° is read as lying in "الشفق الفلكي", while a minimum of −32.5° is given as a number alone, because it is below all three bands.

The labels of the horizontal lines already exist in `chart.lines` with their degrees, so the description can join them as they are. That keeps one wording for the drawn and the spoken text, and it follows the settings without further work: a line that is not drawn is not spoken.

The second problem is in the branch for a nightfall by interval. Its label prints `settings.ishaInterval`, whatever the date. The settings also have `ramadanInterval`, the minutes after Maghrib in Ramadan, and the timetable engine probably applies it to the time itself. For a method with 90 minutes and 120 in Ramadan, a Ramadan day with sunset at 18:30 and nightfall at 20:30 is labelled "90 دقيقة بعد المغرب", although the two times are 120 minutes apart.

One way to fix this is to ask a Hijri calendar whether the date is in Ramadan. That would repeat a decision the engine has probably already taken, and the two could disagree. Printing the measured gap is also tempting, but rounding and minute adjustments would turn a published 90 into 91 or 92. I use the gap only to choose: the Ramadan interval is named when it is set and the day's gap is nearer to it than to the ordinary one. A gap of 120 gives 120, and a gap of 92 still gives 90. If the engine moves nightfall earlier for a short night, the label names one of the two configured intervals, never the measured gap.

The same label always writes "دقيقة" after the number. That form is right for 90 and 120, but Arabic needs "دقائق" from 3 to 10 and has its own words for one and two. The daylight length needs the same agreement for hours and minutes, so a small table of forms serves both. An interval of 5 minutes changes from "5 دقيقة" to "5 دقائق", while 90 keeps exactly the text it has now. I round with `std::lrint`, which by default takes halves to even and should therefore agree with the present formatting without decimals.

I move the assembly of the description into its own function, because it now has several sentences, one of them optional. The title, the subtitle, the phrase for the highest altitude and the notes keep their wording and relative order. The new sentences stand between the highest altitude and the notes. Sentences are joined with ". " and closed with a full stop, which gives the same punctuation as today, and a chart without notes ends cleanly.

Tests should pin down the order of the times in the description, with dawn before the transit, and a nightfall after midnight that is mentioned once. They should also cover the daylight sentence on an ordinary day and on days of midnight Sun and polar night, including one where a polar rule supplies sunrise and sunset. For the label, a method with two intervals needs one date in Ramadan and one outside it, and a short interval such as 5 minutes checks the plural.

@@ -29,6 +29,16 @@
 const char* const kAsrNames[] = {"العصر الأول: الظل مثل الشيء وظل الزوال",
                                  "العصر الثاني: الظل مثلا الشيء وظل الزوال"};
 
+// The forms of an Arabic noun after its number: one and two are words without a digit.
+struct CountedNoun {
+    const char* one;
+    const char* two;
+    const char* few;   // after 3..10
+    const char* many;  // after 11..99 and whole hundreds
+};
+constexpr CountedNoun kHourNoun = {"ساعة واحدة", "ساعتان", "ساعات", "ساعة"};
+constexpr CountedNoun kMinuteNoun = {"دقيقة واحدة", "دقيقتان", "دقائق", "دقيقة"};
+
 // A time of the table with its crossing on the standard clock (NaN: the Sun does not reach its
 // altitude that day) and its line.
 struct CellCrossing {
@@ -51,6 +61,24 @@
     return text;
 }
 
+// A number with its noun in the form the number asks for: "5 دقائق", "90 دقيقة".
+std::string CountedArabic(long n, const CountedNoun& noun) {
+    if (n == 1) return noun.one;
+    if (n == 2) return noun.two;
+    const long tail = n % 100;
+    return Isolated(std::to_string(n)) + " " + (tail >= 3 && tail <= 10 ? noun.few : noun.many);
+}
+
+// A length of time to the nearest minute: "14 ساعة و24 دقيقة", a part that is zero left out.
+std::string DurationArabic(double hours) {
+    const long minutes = std::lround(60 * hours);
+    std::vector<std::string> parts;
+    if (minutes >= 60) parts.push_back(CountedArabic(minutes / 60, kHourNoun));
+    if (minutes % 60 != 0 || parts.empty())
+        parts.push_back(CountedArabic(minutes % 60, kMinuteNoun));
+    return Joined(parts, " و");
+}
+
 // The name of what gave a time the Sun does not reach: a rule of high latitudes, the method's
 // seventh of the night or its seasonal twilight, or the polar rule.
 std::string RuleOf(const TimesDay& d, const PrayerSettings& s, double Lat) {
@@ -58,6 +86,17 @@
     if (s.seasonal) return "الشفق الموسمي";
     if (std::fabs(Lat) >= s.seventhAbove) return HighLatRuleArabic(HighLatRule::Seventh);
     return HighLatRuleArabic(s.rule);
+}
+
+// The minutes after Maghrib that gave a nightfall by interval: Ramadan's when the day's own times
+// lie nearer to it than to the interval of the rest of the year. The interval is the published
+// number, not the gap itself, which rounding and adjustments move by some minutes.
+double NightfallInterval(const TimesDay& d, const PrayerSettings& s) {
+    const double maghrib = d.clock[std::isnan(s.maghribAngle) ? kSunset : kMaghrib];
+    const double gap = 60 * (d.clock[kIsha] - maghrib);
+    const bool ramadan = s.ramadanInterval > 0 &&
+                         std::fabs(gap - s.ramadanInterval) < std::fabs(gap - s.ishaInterval);
+    return ramadan ? s.ramadanInterval : s.ishaInterval;
 }
 
 // The day's lines: the horizon of rising and setting, dawn and nightfall (unless nightfall is an
@@ -96,6 +135,12 @@
     return nullptr;
 }
 
+const DayMark* MarkOf(const std::vector<DayMark>& marks, TimeCell cell) {
+    for (const DayMark& mark : marks)
+        if (mark.cell == cell) return &mark;
+    return nullptr;
+}
+
 // The chart's span of altitudes: the curve and every line, in multiples of ten degrees, with
 // room above the transit for its label.
 void SpanOf(DayChart& chart) {
@@ -105,6 +150,58 @@
     for (const DayLine& line : chart.lines) low = std::min(low, line.altitude);
     chart.lowest = std::max(-90.0, 10 * std::floor((low - 2) / 10));
     chart.highest = std::min(90.0, 10 * std::ceil((high + 6) / 10));
+}
+
+// The length of daylight between the curve's own crossings of the horizon (not times a rule
+// gave); without both, whether the Sun stays above or below it all day; else empty.
+std::string DaylightText(const DayChart& chart, double lowest, double highest) {
+    const DayMark* rising = MarkOf(chart.marks, kSunrise);
+    const DayMark* setting = MarkOf(chart.marks, kSunset);
+    if (rising && setting && rising->kind == DayMarkKind::Crossing &&
+        setting->kind == DayMarkKind::Crossing)
+        return "طول النهار " + DurationArabic(setting->hours - rising->hours);
+    const DayLine* horizon = LineOf(chart.lines, DayLineKind::Horizon);
+    if (horizon && lowest > horizon->altitude) return "الشمس فوق الأفق طوال اليوم";
+    if (horizon && highest < horizon->altitude) return "الشمس تحت الأفق طوال اليوم";
+    return "";
+}
+
+// The Sun's lowest altitude, with the twilight it lies in, if any.
+std::string LowestText(const DayChart& chart, double lowest) {
+    std::string text = "أدنى ارتفاع للشمس " + DegreesText(lowest, 1);
+    for (const DayBand& band : chart.bands)
+        if (lowest < band.top && lowest >= band.bottom) text += " في " + band.name;
+    return text;
+}
+
+// The chart in words for a screen reader: its titles, the times in the order of the day, what the
+// curve and the lines show, then the notes.
+std::string DescriptionOf(const DayChart& chart) {
+    // A time outside the day is told by its note; the transit is always said.
+    std::vector<const DayMark*> told;
+    for (const DayMark& m : chart.marks)
+        if (m.kind == DayMarkKind::Transit || (m.kind != DayMarkKind::Missing && m.Shown()))
+            told.push_back(&m);
+    std::stable_sort(told.begin(), told.end(),
+                     [](const DayMark* a, const DayMark* b) { return a->hours < b->hours; });
+    std::vector<std::string> times, altitudes;
+    for (const DayMark* m : told) times.push_back(m->label);
+    for (const DayLine& line : chart.lines) altitudes.push_back(line.label);
+
+    const auto ends = std::minmax_element(
+        chart.curve.begin(), chart.curve.end(),
+        [](const DaySample& a, const DaySample& b) { return a.altitude < b.altitude; });
+    const double lowest = ends.first->altitude, highest = ends.second->altitude;
+
+    std::vector<std::string> sentences = {chart.title, chart.subtitle};
+    sentences.push_back(Joined(times, "، ") + "؛ أعلى ارتفاع للشمس " +
+                        DegreesText(chart.marks.front().altitude, 1) + " عند الزوال");
+    sentences.push_back(LowestText(chart, lowest));
+    const std::string daylight = DaylightText(chart, lowest, highest);
+    if (!daylight.empty()) sentences.push_back(daylight);
+    sentences.push_back("ارتفاعات الأوقات: " + Joined(altitudes, "، "));
+    for (const std::string& note : chart.notes) sentences.push_back(note);
+    return Joined(sentences, ". ") + ".";
 }
 
 }  // namespace
@@ -201,7 +298,8 @@
             mark.kind = DayMarkKind::Interval;
             mark.hours = shown;
             mark.altitude = altitude(shown);
-            mark.label += " (" + Isolated(Number(settings.ishaInterval, 0)) + " دقيقة بعد المغرب)";
+            const long minutes = std::lrint(NightfallInterval(d, settings));
+            mark.label += " (" + CountedArabic(minutes, kMinuteNoun) + " بعد المغرب)";
         } else if (std::isnan(crossing) || d.adjusted[c.cell]) {
             mark.kind = DayMarkKind::Ruled;
             mark.hours = shown;
@@ -218,13 +316,7 @@
                      " — الساعة " + Isolated("UTC" + OffsetText(d.offset.Total())) +
                      (method ? std::string(" — ") + method->arabic : "");
     chart.name = "رسم ارتفاع الشمس خلال اليوم";
-    std::vector<std::string> said;
-    for (const DayMark& m : chart.marks)
-        if (m.kind != DayMarkKind::Missing) said.push_back(m.label);
-    chart.description = chart.title + ". " + chart.subtitle + ". " + Joined(said, "، ") +
-                        "؛ أعلى ارتفاع للشمس " + DegreesText(chart.marks.front().altitude, 1) +
-                        " عند الزوال." +
-                        (chart.notes.empty() ? "" : " " + Joined(chart.notes, ". ") + ".");
+    chart.description = DescriptionOf(chart);
     return true;
 }
 
